The room sandbox test claims that a tenant root whose path looks like a room is not taken for one, but the tenant root it sets up does not look like a room. The check would therefore pass even if the resolved root were consulted. Make it use a tenant root that really matches a room pattern and is the one the process would resolve. The cases about raw versus standardized values should also show that the two differ, and a failing case should be identifiable even when its variable is empty. Existing expectations must stay.

The last check in TellsARoomSandboxFromTheRawVariable writes the tenant ID "room-1" and then expects isInsideRoomSandbox to return false for an empty map. Its comment says that the tenant root looks like a room. The header defines a room value as one that contains "/.sandboxes/room-" or "/tmp/room-", whereas this tenant's folder is ".tenants/room-1" under the home. The home prefix is a temporary folder, so nothing in the setup makes the whole path match either pattern.

The consequence is that the check cannot catch the mistake it describes. Suppose isInsideRoomSandbox resolved the state root and searched that path when the variable is absent. With the present setup it would search a path ending in ".tenants/room-1", find no pattern, and still return false. What has to change is the path of the home, because the tenant part always follows ".tenants/" and cannot produce a match by itself.

isInsideRoomSandbox takes only an environment map, so a faulty version would have to find the home through the process, most likely through HOME. Passing a room-like home to resolve would prove something about resolve but would leave such a version looking at the ordinary temporary home. I therefore point HOME at ".sandboxes/room-1" inside the temporary home, put a context file for "tenant:acme" there, and assert that root() returns that folder followed by "/.tenants/acme". This path contains "/.sandboxes/room-", so the false result for the empty map now means something. I use ASSERT_EQ for the root, since the final check is worthless if that setup fails.

Calling root() brings in the process environment, which may already carry TARKO_APP_STATE_ROOT or a test-run marker. RootUsesTheProcessEnvironmentAndHome already unsets these for the same reason. I move that preparation into a fixture method, clearRootVariables, and call it from both tests instead of keeping two copies of the loop. The order in the root() test does not change: the variables go first, then the context file is written. TempHome::setEnv promises to bring previous values back on destruction, so neither the cleared variables nor the changed HOME outlives the test.

The raw-value rows have a related weakness. "/tmp//room-3" and "/tmp/./room-3" are expected to be false because the raw text lacks "/tmp/room-", but nothing in this test shows that standardizing would have produced it. I add a check that resolve turns both values into "/tmp/room-3". I also add the opposite direction: "/tmp/room-3/../state" contains "/tmp/room-" as written, so isInsideRoomSandbox must return true, although ".." leaves the room folder again. An implementation that searched the standardized path would probably get this row wrong.

The trace label needs a repair too. It uses only the value of the single entry, so the SANDBOX_ROOM_ID row, whose value is empty, gets a blank label. With the variable name included, that row reads "SANDBOX_ROOM_ID=", and the row for "/tmp//room-3" reads "TARKO_APP_STATE_ROOT=/tmp//room-3". The empty map keeps its own label "empty", because begin() must not be dereferenced there. Giving each row a separate name field would also work, but it would rewrite the whole table for information that the map already holds.

The comment at the top of the file says that the one test for root() changes the process environment. That stops being true once the room test calls root() as well, so I reword the sentence to cover the tests that call it. The includes can stay as they are: the new code uses only the fixture, the functions of StateRootKit, writeTestFile and standard types that the file already works with.

No expected result for an existing input changes, and the program itself is untouched. The new expectations follow from the header: the variable is standardized by resolve, the tenant folder lies under the home's ".tenants", and isInsideRoomSandbox looks at SANDBOX_ROOM_ID and the raw variable alone. What the test should pin down is that last rule, and it now does so with a resolved root that would give the opposite answer if it were consulted.

@@ -3,7 +3,7 @@
  * the tenant in the context file, then the home folder itself. The fixture supplies a temporary
  * home and temporary folder, and tests rewrite the context file between calls to show that it is
  * read again each time. The host variants follow the same order but skip the tenant. Most tests
- * pass the environment as a map; the one for root() changes the process environment instead.
+ * pass the environment as a map; those that call root() also change the process environment.
  */
 #include "StateRootKit/StateRoot.h"
 
@@ -45,6 +45,16 @@
         std::filesystem::remove(contextPath);
         if (contents) {
             TestSupport::writeTestFile(contextPath, *contents);
+        }
+    }
+
+    // Leaves the tenant and the home folder as the only sources for root(). The process running
+    // the test may itself carry the variable or a marker, and either would hide the tenant.
+    void clearRootVariables()
+    {
+        m_home.setEnv("TARKO_APP_STATE_ROOT", std::nullopt);
+        for (const auto& marker : testRunMarkers) {
+            m_home.setEnv(std::string(marker), std::nullopt);
         }
     }
 
@@ -144,12 +154,7 @@
 
 TEST_F(StateRootTest, RootUsesTheProcessEnvironmentAndHome)
 {
-    // The process running this test may itself carry the variable or a marker, and either would
-    // hide the tenant expected first.
-    m_home.setEnv("TARKO_APP_STATE_ROOT", std::nullopt);
-    for (const auto& marker : testRunMarkers) {
-        m_home.setEnv(std::string(marker), std::nullopt);
-    }
+    clearRootVariables();
     writeContext(R"({"tenantID":"tenant:acme"})");
     EXPECT_EQ(root(), at(".tenants/acme"));
     // From here each step adds a stronger source without removing the weaker one: the marker beats
@@ -171,16 +176,31 @@
         {{{"TARKO_APP_STATE_ROOT", "/tmp//room-3"}}, false},
         {{{"TARKO_APP_STATE_ROOT", "/tmp/./room-3"}}, false},
         {{{"TARKO_APP_STATE_ROOT", "/work/.sandboxes/roomy"}}, false},
+        // The raw value names a room, although ".." leaves its folder again.
+        {{{"TARKO_APP_STATE_ROOT", "/tmp/room-3/../state"}}, true},
     };
     for (const auto& [env, expected] : cases) {
-        // Each non-empty map has one entry, so its value names the case. The empty map needs its
-        // own label because its begin() must not be dereferenced.
-        SCOPED_TRACE(env.empty() ? std::string("empty") : env.begin()->second);
+        // Each non-empty map has one entry, which names the case; the variable is part of the
+        // label because the value may be empty. The empty map needs its own label because its
+        // begin() must not be dereferenced.
+        SCOPED_TRACE(env.empty() ? std::string("empty") : env.begin()->first + "=" + env.begin()->second);
         EXPECT_EQ(isInsideRoomSandbox(env), expected);
     }
 
-    // A tenant root whose path looks like a room is never tested.
-    writeContext(R"({"tenantID":"room-1"})");
+    // Standardizing gives both of these values a room path, so the false results above can only
+    // come from the raw value.
+    for (const char* raw : {"/tmp//room-3", "/tmp/./room-3"}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(resolve({{"TARKO_APP_STATE_ROOT", raw}}, home()), "/tmp/room-3");
+    }
+
+    // A tenant root whose path looks like a room does not count. HOME lies in a room folder here,
+    // so the root that the process resolves holds "/.sandboxes/room-".
+    clearRootVariables();
+    const std::string roomHome = at(".sandboxes/room-1");
+    m_home.setEnv("HOME", roomHome);
+    TestSupport::writeTestFile(roomHome + "/.halcyra/current-context.json", R"({"tenantID":"tenant:acme"})");
+    ASSERT_EQ(root(), roomHome + "/.tenants/acme");
     EXPECT_FALSE(isInsideRoomSandbox({}));
 }
 
